The Insert Script dialog takes a script only by typing or pasting, so someone who already has it in a file must open that file elsewhere and copy it across. Let the dialog bring in a script file of the user's choice at the cursor, keeping what is already typed. If the box is empty and Other is not selected, a .js or .vbs file should also select its language. A file that cannot be read, or is not plain text, should give a message and change nothing. The existing Tab sequence from the script box to Cancel must stay as it is.

The dialog creates two push buttons, `cmdOK` and `cmdCancel`, and neither of them brings text into `txtScript`. A script that exists as a file therefore has to travel through the clipboard from another program. That is a clumsy detour for a dialog whose job is to take a script and wrap it in the element of its language, so I want a third button that reads a file into the box.

The program already has what I need to ask for the file. `OpenSaveDialog::borrowOpen` takes a parent, a filter and a title, returns an optional name, and hands the shared dialog back with the document filter and the document's name in place. `connectBrowseButton` looks close, but it writes a "file://" address into a `QLineEdit`, and here I need the contents of the file. So I call `borrowOpen` directly, through the host the dialog already holds in `host_`.

The class declaration can stay as it is. The button is a local variable in the constructor with the object name `cmdFile`, so a test can still find it by name. The work sits in two functions in an unnamed namespace: `readScriptFile` turns a path into text or a problem, and `insertScriptFile` deals with the dialog. The second one needs only `txtScript` and the language options, which are public members of `frmS`.

There are two ways to put the text in the box: replace everything, or insert at the cursor. Replacing would throw away a script the user has begun, and `setPlainText` would also clear the undo history. I choose `insertPlainText`, which acts like a paste: it goes to the cursor, replaces only what is selected in the box, and can be undone. The focus then moves to the script box, because checking the inserted text is the likely next step.

The language deserves a little help, since a .vbs file wrapped as JavaScript is simply wrong. When the box is empty before the insertion, the suffix "js" selects `optJS` and "vbs" selects `optVBS`, in either letter case. When the box already holds text, I leave the options alone, because the user presumably chose the language for that text. I also leave them alone when `optOther` is checked, because someone who wants a particular language name should not lose that choice to a file suffix. Any other suffix changes no option.

Encoding needs a decision, because old script files are often not UTF-8. I drop a leading UTF-8 byte order mark, decode the bytes as UTF-8, and encode the result again. If that does not give the same bytes, the input was not valid UTF-8, and I read it as Latin-1 instead. Comparing the bytes is more precise than looking for U+FFFD in the text, because a valid file may contain that character itself.

Two small inputs show the effect. A file holding the bytes C3 A9 decodes to "é", encodes back to C3 A9, and is accepted as UTF-8. A file holding the single byte E9 decodes to U+FFFD, which encodes to EF BF BD, so the comparison fails and Latin-1 gives "é" as well. Under the present constructor neither file can reach the box except by way of the clipboard.

A whole script behaves just as simply. Take a file `hello.vbs` containing `x = 1`, CR LF, `y = 2`, with the box empty and JavaScript selected. Today the user has to copy the two lines over and click VBScript separately. With the new button the box receives both lines and `optVBS` becomes checked. `multiLineText` writes each line break in the box as CR LF, so the text that goes to the builder should match the file.

Failures have to be visible. The platform's Open dialog accepts names that do not exist, so an unreadable path is an ordinary case and not a rare one. `readScriptFile` checks `file.error()` once, after the attempt to open and read, which covers both a failed open and a failed read, and passes on Qt's own error text. A file with a null byte is refused as not plain text. That catches programs and pictures, and also UTF-16 scripts, which would otherwise arrive in the box as garbage. In each case the message appears over the dialog with the exclamation icon, and neither the box nor the options change. Cancelling the file dialog returns at once without a message.

The new button must follow the same Enter rule as the other two. The present comment explains that neither button is the default, so I add `cmdFile` to the loop that calls `setAutoDefault(false)` and reword the comment to speak of no button. Otherwise Qt could treat the new button as an auto-default one, and Enter could open a file dialog unexpectedly. The access key is F, which does not clash with O and C on the neighbouring buttons.

For the layout, a third button under Cancel would make that column taller and might push the dialog past its intended height. I place `cmdFile` in `topRow` after the stretch, before the OK and Cancel column, aligned to the bottom. It then sits directly above the script box it fills, and a single button is probably lower than the language rows beside it. The comment describing the top row has to mention it.

The tab order calls for some care. By position the button would belong before `cmdOK`, but that would put an extra stop on the way from the script to OK for everyone who works by keyboard. I append it after `cmdCancel`, so each existing step from `txtScript` through `cmdCancel` stays the same, and Alt+F reaches the button directly. The one difference is that Tab from Cancel now arrives at the file button before it wraps round.

A test should drive this with a fake platform whose `openFile` returns the path of a temporary file, then click the child named `cmdFile`. It should check the text and the selected language for a .vbs file in an empty box, an insertion in the middle of existing text with the language untouched, and a .js file while Other is selected. It should also check the E9 byte, a missing file, a file with a null byte, and a cancelled dialog. For the missing file and the null byte it should expect one message and an unchanged box.

@@ -4,6 +4,8 @@
 #include "widgets/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -14,6 +16,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+const QString kScriptFilter = QStringLiteral(
+    "Script files (*.js;*.vbs)|*.js;*.vbs|JavaScript (*.js)|*.js|VBScript (*.vbs)|*.vbs|All files (*.*)|*.*");
+
+// The text of a script file: UTF-8, with or without a byte order mark, or
+// Latin-1 when the bytes are not valid UTF-8. Nothing, with the reason in
+// `problem`, when the file cannot be read or is not plain text.
+std::optional<QString> readScriptFile(const QString &path, QString &problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.contains('\0')) { // a program, a picture, UTF-16
+        problem = QStringLiteral("This is not a plain text file.");
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Asks for a script file and puts its text at the cursor of the script box,
+// as a paste would. On cancel or a file that cannot be used, the dialog
+// keeps all its values.
+void insertScriptFile(frmS &dialog, DialogHost &host)
+{
+    const QString title = QStringLiteral("Insert Script File");
+    const std::optional<QString> path =
+        host.fileDialog().borrowOpen(&dialog, kScriptFilter, title);
+    if (!path)
+        return;
+    QString problem;
+    const std::optional<QString> script = readScriptFile(*path, problem);
+    if (!script) {
+        host.platform().messageBox(&dialog, *path + QStringLiteral("\n\n") + problem, title,
+                                   MsgIcon::Exclamation, MsgButtons::OK);
+        return;
+    }
+    // The file names the language only for an empty box, and never in place
+    // of a language the user names under Other.
+    if (multiLineText(dialog.txtScript).isEmpty() && !dialog.optOther->isChecked()) {
+        const QString suffix = QFileInfo(*path).suffix().toLower();
+        if (suffix == QLatin1String("js"))
+            dialog.optJS->setChecked(true);
+        else if (suffix == QLatin1String("vbs"))
+            dialog.optVBS->setChecked(true);
+    }
+    dialog.txtScript->insertPlainText(*script);
+    dialog.txtScript->setFocus();
+}
+
+} // namespace
 
 QFont frmS::scriptFont()
 {
@@ -49,16 +112,19 @@
     for (QRadioButton *option : {optJS, optVBS, optOther})
         connect(option, &QRadioButton::toggled, this, &frmS::languageChanged);
 
-    // Neither button is the default, so Enter never closes the dialog; a
+    // No button is the default, so Enter never closes the dialog; a
     // button with the focus still takes Enter (keyPressEvent).
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
-    for (QPushButton *b : {cmdOK, cmdCancel})
+    auto *cmdFile = named(new QPushButton(QStringLiteral("Insert &file..."), this), "cmdFile");
+    for (QPushButton *b : {cmdOK, cmdCancel, cmdFile})
         b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmS::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmS::cmdCancel_Click);
-
-    // Top: the languages at the left, OK over Cancel at the right; below,
+    connect(cmdFile, &QPushButton::clicked, this, [this] { insertScriptFile(*this, host_); });
+
+    // Top: the languages at the left, OK over Cancel at the right, and
+    // beside them the file button, low, next to the box it fills; below,
     // the script box across the whole width.
     auto *languages = new QGridLayout;
     languages->setVerticalSpacing(2);
@@ -76,13 +142,16 @@
     auto *topRow = new QHBoxLayout;
     topRow->addLayout(languages);
     topRow->addStretch();
+    topRow->addWidget(cmdFile, 0, Qt::AlignBottom);
     topRow->addLayout(buttons);
     txtScript->setMinimumSize(twipsToPixels(9135), twipsToPixels(5055));
     auto *top = new QVBoxLayout(this);
     top->addLayout(topRow);
     top->addWidget(txtScript, 1);
 
-    setTabChain(this, {txtScript, optJS, optVBS, chkServer, optOther, txtOther, cmdOK, cmdCancel});
+    // The file button comes last: no extra stop between the script and OK.
+    setTabChain(this, {txtScript, optJS, optVBS, chkServer, optOther, txtOther, cmdOK, cmdCancel,
+                       cmdFile});
     txtScript->setFocus(); // the first tab position holds the focus at first
 
     // The client area: 9375 by 6495 twips, or larger if the fonts need it.
